The archive check always runs whatever program is called lha on the search path. Someone whose decoder has another name, or who wants to check against a particular build, has to rearrange PATH. Let the environment variable LHA_COMMAND name the program, by name or by path, for both the test and the unpacking. When it is unset or empty, lha runs as before. A program that cannot be found looks exactly like a refused stream today. The result should stay false in that case, but standard error should say which command was missing.

lha_extract builds two shell commands, and both begin with the literal word lha. One tests the archive with tq, the other unpacks it into the lha_out directory with xqfw=. The shell looks that word up on the search path, so the only way to choose a decoder is to change PATH for the whole test process. That is awkward where the decoder is installed under another name, or where two builds exist side by side and the check should run against one of them.

The same lines have a second weakness, which matters more once the program can be chosen. Both commands send their output to /dev/null, and any non-zero status makes the function return false. A shell that cannot find the program also returns a non-zero status, so a missing decoder and a rejected stream give the same answer. One of the callers, the end-to-end compose test, attaches the text "lhasa refused the stream" to a false result. On a machine without lha that message points at the packer, although no decoder has looked at the stream.

I want the choice to come from the environment, because lha_extract is called with a directory, an archive name, a member name and an output string, and the choice of decoder belongs to the machine and not to a single test. An extra parameter would have to be declared outside this file and passed on by each caller that cares. LHA_COMMAND needs neither. I treat an empty value like an unset one, since a script that clears the variable most likely wants the default, and running a command with an empty name could never work.

The value is put in single quotes, as the archive path already is. It therefore names exactly one program, either a name for the search path or a path of its own, and a path with spaces in it works without further care. The price is that the value cannot carry arguments: "valgrind lha" is looked up as a single program name and reported as not found. I accept that, because the rule is easy to state in a comment and the report makes the mistake obvious.

To tell the missing program apart, I could decode the status that std::system returns and look for 127. That needs the wait-status macros from a platform header. Asking the shell with command -v is simpler, and these commands already depend on a POSIX shell through their quoting and /dev/null. I ask only after a run has failed, so a successful check starts the same two processes as it does now. If the program is found, the failure is a real one and nothing is printed.

Take the directory /tmp/t and the archive reply.lzh, with LHA_COMMAND set to /opt/lhasa/bin/lha. The present code ignores the variable and runs lha tq '/tmp/t/reply.lzh' with its output discarded. The new code runs '/opt/lhasa/bin/lha' tq '/tmp/t/reply.lzh', again with its output discarded, and then uses the same program for the unpacking. With the variable unset the first word is 'lha' in quotes, which the shell resolves on the search path just as it resolves the bare word.

Now take a machine with no lha and no LHA_COMMAND. At present the test command fails, the function returns false, and nothing else is known. With the change it still returns false, but standard error first gets the line "lha_extract: command 'lha' not found; LHA_COMMAND can name another". The line appears once per call, because the condition stops at the first failed run and the extract command is never started. The output string is not touched on this path, either before or after the change.

Both runs should go through one helper in the anonymous namespace. It takes only the arguments, adds the program and the redirection, and gives back a bool, so the two commands cannot end up using different programs. The comment at the top of the file says that the lha command is run, which would become incomplete, so it has to mention the variable. The report needs std::cerr and therefore the iostream header, while std::getenv comes from cstdlib, which is already included.

A test should pin down three things. With LHA_COMMAND set to the full path of a working decoder, a good archive still unpacks to its plain text. With the variable set to an empty string, the default program is used. With a name that does not exist, the result is false and standard error contains that name. A damaged archive checked by a decoder that is present is worth a fourth case, since it should return false without the not-found line. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
  * Wraps a finished -lh1- bit stream in a member header built by hand and runs the lha command on
  * the result. packed_stream cuts the stream out of a stored text and lha_archive frames it; the
  * caller has to write that archive into the directory before lha_extract can test and unpack it.
+ *
+ * The environment variable LHA_COMMAND names another program to run in place of lha, either as a
+ * name on the search path or as a path. It has to understand the same arguments as lha.
  */
 #include "support/lha_archive.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -30,6 +34,32 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(v >> (8 * i));
+}
+
+std::string lha_command()
+{
+    // An empty value counts as unset, so that a script can clear the choice either way.
+    const char* chosen = std::getenv("LHA_COMMAND");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "lha";
+}
+
+bool run_quietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool run_lha(const std::string& arguments)
+{
+    // The quotes make the value one program and not a command line, so a path may hold spaces but
+    // the value can carry no arguments.
+    const std::string program = "'" + lha_command() + "'";
+    if (run_quietly(program + " " + arguments))
+        return true;
+    // A program that is missing fails just like one that refuses the archive. Only the first says
+    // nothing about the stream, so it is reported.
+    if (!run_quietly("command -v " + program))
+        std::cerr << "lha_extract: command " << program << " not found; LHA_COMMAND can name another\n";
+    return false;
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
     const std::string archive = dir + "/" + archive_name, into = dir + "/lha_out";
     std::filesystem::remove_all(into);
     std::filesystem::create_directory(into);
-    const std::string test = "lha tq '" + archive + "' >/dev/null 2>&1";
-    const std::string extract = "lha xqfw='" + into + "' '" + archive + "' >/dev/null 2>&1";
-    if (std::system(test.c_str()) != 0 || std::system(extract.c_str()) != 0)
+    const std::string test = "tq '" + archive + "'";
+    const std::string extract = "xqfw='" + into + "' '" + archive + "'";
+    if (!run_lha(test) || !run_lha(extract))
         return false;
     std::ifstream in(into + "/" + member, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
